The art drawing tests leave much of the shape and canvas interface unchecked. No case covers rects with a separate radius per corner, unions, intersections, grown or shrunk shapes, or outlines. A shape's promised bounds are never compared with its distances. Drawing one canvas onto another, glows, top-to-bottom gradients, gradients with more than two stops and the middle of a radial gradient are untested too. Please cover these with expected values worked out from the documented behaviour, so that a mistake in any of them fails a test instead of showing up in finished art.

The opening comment describes how these tests are built. One table of shapes with known points serves two tests, one on the bare distances and one on the coverage, and the other tests work out edges, scale, blending, gradients and shadows by hand. That plan is sound, but it stops short of what the drawing core offers. `Union`, `Intersect`, `Offset`, `Outline`, the `RoundedRect` overload with four radii, `Canvas::Draw`, `Canvas::Glow` and `VerticalGradient` are all declared, and no test exercises them.

The cheapest way to cover the missing shapes is the table itself. A new row gets a distance check and a coverage check without any new test body, because the coverage test simply loops over `Cases()`. Separate tests for each operator would repeat that loop with different numbers. What matters is the choice of points, since a careless point passes under a wrong reading of the arguments as well.

For the rect with its own corner radii, the header gives the order as top-left, top-right, bottom-right, bottom-left. I use the box from (5, 5) to (35, 25) with radii 0, 6, 0 and 6. The point (6, 6) is then one unit inside the square top-left corner. With a radius of 6 there, the arc's centre would be (11, 11), at a distance of about 7.07, so the point would be about 1.07 outside.

The other two points of that row pin the remaining order. The bottom-right corner (35, 25) is exactly on the edge when its radius is 0, but about 2.49 outside when it is 6. The point (34, 6) lies beyond the top-right arc by about 1.07. If an implementation swapped the last two radii, the bottom-right corner would become round and the edge check would fail.

The union and the intersection use the same two circles, centred at (14, 20) and (26, 20) with radius 8. For the union, (8, 20) is inside the left circle alone and (34, 20) is on the rim of the right circle alone, so neither result can come from an intersection. For the intersection, (28, 20) is 6 inside the right circle's edge... more exactly its distance there is -6, while the left circle gives +6, and the larger value has to win.

`Offset` needs both signs. Growing a square-cornered rect by 4 moves its left edge from 14 to 10, so (11, 20) becomes an inside point with a distance of -1. The point (10, 12) is the corner of the grown box, yet it is about 5.66 from the original corner at (14, 16), which leaves it about 1.66 outside the rounded result. Shrinking a circle of radius 10 by 4 puts its edge at (26, 20).

For `Outline`, a width of 4 around a circle of radius 10 gives a band from 8 to 12. I take the edge point at (32, 20), on the outer side, because that side lies outside the original circle. The coverage check there also needs the outline's bounds to be wide enough for the pixel to be painted.

That leads to the bounds in general. The header promises that they hold every point with a negative distance, and a canvas that uses them to limit its work would clip a shape whose bounds are too small. The three known points of a row can miss such an error, because they touch at most one or two sides. A third test over the same table can sample a grid and count the inside points that fall outside the box.

The grid runs from -8 to 48 in half-unit steps, which surrounds all the shapes in the table. A point counts as inside only when its distance is below -1e-3, because at an edge rounding decides the sign, and a turned shape can easily be off by a tiny amount. I also require at least one inside point per shape, so that the check cannot pass by finding nothing. Counting strays gives one failure per shape rather than hundreds. I do not demand tight bounds, since the header does not promise them.

`Draw` places the other canvas with its top-left corner at a given pixel. A stamp of 3 by 2 pixels with a red left column, drawn at (5, 3) on blue, shows swapped coordinates and mirroring as well as a shift by one. Pixels (5, 3) and (5, 4) must be red, (7, 4) must be green, and the pixels just past each of the four sides must stay blue. I keep the stamp opaque, because the header does not spell out how partly transparent pixels combine.

The gradient test checks the radial paint only at its centre and at (6, 8), which is exactly 10 away. A paint that jumped from red to blue halfway would pass both of those checks. The point (3, 4) is 5 from the centre, so red and blue must both be 0.5 there, and a jump would give 0 or 1 instead.

Uneven stops need a case of their own. With red at 0, green at 0.25 and blue at 1 over a length of 10, x = 2.5 must be pure green, and x = 6.25 is halfway through the second span, so green and blue are 0.5 each. If the stops were treated as evenly spaced, x = 2.5 would give half red and half green. The vertical gradient gets its top, middle and bottom, with a box that starts at 10 so that its offset matters, and with different x values.

For `Glow`, the header promises full colour inside and nothing at `spread` units out, but it names no falloff curve. I therefore test the order of values rather than exact ones. At scale 2 a circle of radius 8 has its rim at pixel 56 below the centre, and a spread of 6 units ends at pixel 68. Pixel 64 is about 8.5 pixels out, so it must still glow, whereas a spread mistaken for pixels would leave it empty. Its red channel must stay at 1, because the alpha fades and the straight colour does not.

All of this stays within the test code and uses only declared functions, so the drawing core itself is untouched and the existing checks keep their values. The opening comment has to change, since the table now serves three tests and the list of topics grows. The comment above the table should also explain the new points, because numbers such as (35, 25) look arbitrary without the reading they rule out.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing core of the art tools: shapes as signed distance functions, and the canvas
- * that turns them into antialiased pixels. One table of shapes with known points serves two tests,
- * first on the bare distances and then on the coverage they produce. The remaining tests work out
- * by hand the expected results for edges, scale, blending, gradients and shadows.
+ * that turns them into antialiased pixels. One table of shapes with known points serves three
+ * tests: on the bare distances, on the bounds and on the coverage they produce. The remaining
+ * tests work out by hand the expected results for edges, scale, blending, drawing one canvas onto
+ * another, gradients, shadows and glows.
  */
 #include "tools/art/canvas.hpp"
 
@@ -24,12 +25,17 @@
 // Some points tell apart readings of the arguments. The ring's edge at 8 from its centre shows
 // that 10 is the middle of a band 4 wide. The rounded rect's outside point lies within its box but
 // beyond the corner's arc. The rotated bar's outside point (28, 20) would be inside without the
-// turn.
+// turn. The rect with its own corner radii is square at the top left and bottom right: with the
+// radius of 6 that the other two corners have, (6, 6) would be outside and (35, 25) off the edge.
+// The union's inside and edge points each belong to one circle alone, while the intersection's
+// outside point lies in the right circle but not in the left. The grown rect's outside point is
+// the corner of its grown box, which the rounding cuts off.
 std::vector<ShapeCase> Cases() {
     return {
         {"circle", Circle({20, 20}, 10), {20, 20}, {30, 20}, {32, 20}},
         {"ring", Ring({20, 20}, 10, 4), {20, 10}, {20, 12}, {20, 20}},
         {"rounded rect", RoundedRect({5, 5, 35, 25}, 6), {20, 15}, {20, 5}, {5.5f, 5.5f}},
+        {"corner radii", RoundedRect({5, 5, 35, 25}, 0, 6, 0, 6), {6, 6}, {35, 25}, {34, 6}},
         {"ellipse", Ellipse({20, 20}, 15, 6), {20, 20}, {35, 20}, {20, 28}},
         {"star", Star({20, 20}, 5, 12, 5), {20, 20}, {20, 8}, {34, 34}},
         {"triangle", Polygon({{0, 30}, {40, 30}, {20, 0}}), {20, 20}, {20, 30}, {2, 2}},
@@ -39,6 +45,15 @@
          {20, 12},
          {20, 15},
          {20, 20}},
+        {"union", Union(Circle({14, 20}, 8), Circle({26, 20}, 8)), {8, 20}, {34, 20}, {20, 28}},
+        {"intersect",
+         Intersect(Circle({14, 20}, 8), Circle({26, 20}, 8)),
+         {20, 20},
+         {22, 20},
+         {28, 20}},
+        {"grown", Offset(RoundedRect({14, 16, 26, 24}, 0), 4), {11, 20}, {10, 20}, {10, 12}},
+        {"shrunk", Offset(Circle({20, 20}, 10), -4), {20, 20}, {26, 20}, {28, 20}},
+        {"outline", Outline(Circle({20, 20}, 10), 4), {20, 10}, {32, 20}, {20, 20}},
         {"rotated",
          Rotate(RoundedRect({10, 18, 30, 22}, 0), {20, 20}, 90),
          {20, 12},
@@ -55,6 +70,29 @@
         EXPECT_LT(c.shape.distance(c.inside), -0.5f);
         EXPECT_NEAR(c.shape.distance(c.edge), 0.0f, 1e-3f);
         EXPECT_GT(c.shape.distance(c.outside), 0.5f);
+    }
+}
+
+TEST(ShapeTest, BoundsHoldEveryPointInside) {
+    for (const ShapeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Box& box = c.shape.bounds;
+        int insidePoints = 0;
+        int strays = 0;
+        // The grid reaches beyond every shape of the table on all sides.
+        for (float y = -8; y <= 48; y += 0.5f) {
+            for (float x = -8; x <= 48; x += 0.5f) {
+                // The small margin leaves out points on the edge, where rounding decides the sign.
+                if (c.shape.distance({x, y}) < -1e-3f) {
+                    ++insidePoints;
+                    if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+                        ++strays;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(insidePoints, 0);
+        EXPECT_EQ(strays, 0);
     }
 }
 
@@ -118,6 +156,26 @@
     EXPECT_EQ(image.At(2, 2)[3], 128);
 }
 
+TEST(CanvasTest, DrawPlacesTheOtherCanvasByItsTopLeftPixel) {
+    // A green stamp with a red left column, which shows that it lands the right way round.
+    Canvas stamp(3, 2);
+    stamp.Fill(RoundedRect({0, 0, 3, 2}, 0), Rgba{0, 1, 0, 1});
+    stamp.Fill(RoundedRect({0, 0, 1, 2}, 0), Rgba{1, 0, 0, 1});
+    Canvas canvas(10, 8);
+    canvas.Fill(RoundedRect({0, 0, 10, 8}, 0), Rgba{0, 0, 1, 1});
+    canvas.Draw(stamp, 5, 3);
+    // The stamp takes columns 5 to 7 of rows 3 and 4, and hides the blue there.
+    EXPECT_NEAR(canvas.Pixel(5, 3).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.Pixel(5, 4).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.Pixel(7, 4).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.Pixel(7, 4).b, 0.0f, 1e-5f);
+    // One pixel past each side the blue is untouched.
+    EXPECT_NEAR(canvas.Pixel(4, 3).b, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.Pixel(8, 4).b, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.Pixel(6, 2).b, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.Pixel(6, 5).b, 1.0f, 1e-5f);
+}
+
 TEST(CanvasTest, GradientsRunBetweenTheirStops) {
     const Paint linear = LinearGradient({0, 0}, {10, 0}, Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 1});
     // Points before the first stop or past the last take that stop's colour, and the y of 3 has no
@@ -129,6 +187,21 @@
     EXPECT_FLOAT_EQ(radial({0, 0}).r, 1.0f);
     // (6, 8) lies exactly 10 from the centre, at the last stop.
     EXPECT_FLOAT_EQ(radial({6, 8}).b, 1.0f);
+    // (3, 4) lies 5 from the centre, halfway between the stops.
+    EXPECT_FLOAT_EQ(radial({3, 4}).r, 0.5f);
+    EXPECT_FLOAT_EQ(radial({3, 4}).b, 0.5f);
+    const Paint uneven = LinearGradient(
+        {0, 0}, {10, 0},
+        {{0, Rgba{1, 0, 0, 1}}, {0.25f, Rgba{0, 1, 0, 1}}, {1, Rgba{0, 0, 1, 1}}});
+    // The middle stop is at x = 2.5, and 6.25 is halfway from there to the last one.
+    EXPECT_NEAR(uneven({2.5f, 0}).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(uneven({6.25f, 0}).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(uneven({6.25f, 0}).b, 0.5f, 1e-5f);
+    const Paint vertical =
+        VerticalGradient({0, 10, 20, 30}, Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(vertical({5, 10}).r, 0.0f);
+    EXPECT_FLOAT_EQ(vertical({15, 20}).r, 0.5f);
+    EXPECT_FLOAT_EQ(vertical({5, 30}).r, 1.0f);
 }
 
 TEST(CanvasTest, ShadowIsSoftAndOffset) {
@@ -142,5 +215,22 @@
     EXPECT_FLOAT_EQ(canvas.Pixel(20, 2).a, 0.0f);
 }
 
+TEST(CanvasTest, GlowIsFullInsideAndFadesOverItsSpread) {
+    Canvas canvas(80, 80, 2.0f);
+    canvas.Glow(Circle({20, 20}, 8), 6, Rgba{1, 1, 0, 1});
+    EXPECT_NEAR(canvas.Pixel(40, 40).a, 1.0f, 1e-3f);
+    // Below the centre the rim is at pixel 56, and the spread of 6 units ends 12 pixels further, at
+    // 68. Pixel 64 would be empty if the spread were taken as pixels.
+    const Rgba closer = canvas.Pixel(40, 58);
+    const Rgba farther = canvas.Pixel(40, 64);
+    // As with the shadow, the test asks for a fade but not for a certain falloff.
+    EXPECT_LT(closer.a, 1.0f);
+    EXPECT_GT(closer.a, farther.a);
+    EXPECT_GT(farther.a, 0.0f);
+    // Only the alpha fades, not the straight colour.
+    EXPECT_NEAR(farther.r, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(40, 72).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace Art
